A program change that the host requests from a thread other than the main one is lost from view if processing stops before the next block: it stays pending while the effect is inactive and can later overwrite newer settings. Once processing has stopped, a pending request should take effect along with any untaken snapshot.

`drainPendingChanges` settles what was handed over while the component was active and never reached a block. At present it takes the newest snapshot from `m_HandOff`, applies it, refreshes `m_Mirror` and marks the sequence as applied. It does not look at `m_nRequestedPreset`, the atomic that holds a program position requested off the main thread, with -1 meaning none. Such a request therefore survives the drain and probably waits for the first block after the next activation. Until then a saved state probably lacks the program's values, and a state restored in between can be overwritten by the older request.

Suppose the host requests position 3 and then stops processing with no snapshot pending. Under the present lines `take()` returns null, the function does nothing and `m_nRequestedPreset` is still 3. Under the new lines the exchange returns 3 and leaves -1, the program is applied, and `publishBlockResults` refreshes the mirror. If the program was actually applied, its position should also reach `m_nAudioPreset`, so that the parameters can follow. With no request the exchange returns -1 and the function returns, having done just what it does today.

I reuse `applyPresetOnAudioThread` and `publishBlockResults` because they already keep the rule that a program is shown to the main thread only with the values it produced. Calling them here is safe because nothing is processing, so the main thread owns the DSP object. Dropping the request instead would be simpler, but it would discard something the host asked for. The snapshot goes first and the program second, which is probably the order a block uses as well; that is worth checking.

One trap is `m_uTakenSequence`, which may still hold the sequence from the last block. If that is 5 and the drain has just marked snapshot 6, `publishBlockResults` would mark 5 again after 6, so I reset the member to 0 first. A test should request a program from a second thread while active, deactivate without a block, and expect the state to hold the program's values. It should then restore another state, reactivate, run a block and expect the restored values to remain. A second case should have a snapshot and a request pending together.

@@ -1,7 +1,9 @@
 // Main-thread changes to the DSP object (restored state, presets) and their hand-off to the
 // audio thread. A control change rebuilds what processFrame reads, so while the component is
 // active such a change is never applied on the main thread: it travels as a snapshot and is
-// applied at the start of the next block. While inactive it is applied at once.
+// applied at the start of the next block. While inactive it is applied at once. What no block
+// has taken when processing stops, a requested program change included, is applied by
+// drainPendingChanges.
 #include "adapter/processor/Processor.h"
 
 #include <cassert>
@@ -67,7 +69,8 @@
 
 void Processor::drainPendingChanges()
 {
-    // [main thread, not processing] A snapshot published while active and never taken.
+    // [main thread, not processing] What was handed over and never taken by a block: a published
+    // snapshot, then a requested program change.
     if (!m_pPlugIn)
         return;
     if (const CControlSnapshot* snapshot = m_HandOff.take())
@@ -76,6 +79,14 @@
         m_Mirror.storeFrom(*m_pPlugIn, m_bBypass);
         m_HandOff.markApplied(snapshot->sequence);
     }
+    // Left pending, the request would overwrite whatever the host sets before the next block.
+    const int32 requested = m_nRequestedPreset.exchange(-1, std::memory_order_acq_rel);
+    if (requested < 0)
+        return;
+    // With nothing processing, this thread owns the DSP object and the audio thread's members.
+    applyPresetOnAudioThread(requested);
+    m_uTakenSequence = 0; // the last block's sequence is older than the one marked above
+    publishBlockResults();
 }
 
 void Processor::takePendingChanges()
@@ -96,8 +107,8 @@
 
 void Processor::publishBlockResults()
 {
-    // [audio thread] Values first, then the sequence: a main thread that sees the snapshot as
-    // applied also sees its values.
+    // [audio thread; main thread, not processing, from drainPendingChanges] Values first, then
+    // the sequence: a main thread that sees the snapshot as applied also sees its values.
     m_Mirror.storeFrom(*m_pPlugIn, m_bBypass);
     if (m_uTakenSequence != 0)
         m_HandOff.markApplied(m_uTakenSequence);
